When the sound server goes away in the middle of speech and comes back, playback resumes on a new stream at whatever position the silent output has reached. That position is usually in the middle of a waveform, so the signal jumps from silence straight to full amplitude, which can be heard as a click just as speech returns.

A stream that starts anywhere after the first written sample should come up smoothly from silence over its first few milliseconds. Speech that starts at the very beginning must sound as it does today, and played positions must not shift.

The cause lies in where a replacement stream begins. In connectionReady(), m_played is set to the position the silent output has reached, and both m_sent and m_streamStart are then set to m_played. That position depends only on how much time has passed, so it has no relation to the shape of the signal. In speech it will often fall on a sample far from zero.

sendQueued() then hands the server the stored samples exactly as they are. It points from at the byte offset of m_sent within m_samples and passes that pointer to pa_stream_write(). The device goes from silence to the amplitude of that sample in one step, and a step like that is a broadband click. It comes at a bad moment, because the listener has just had a gap in the speech and is trying to pick up the thread again.

Take a sample rate of 16000 Hz, an output that went silent at position 4000 with 10000 samples written, and a silence that has advanced by 2500 samples when the connection is ready. The new stream starts at position 6500. If the samples around there have the value 8000, the first value written today is 8000. With a linear ramp of 5 ms, which is 80 samples at this rate, position 6500 becomes 0, position 6540 becomes 4000, position 6579 becomes 7900, and position 6580 is the first to go out at its full 8000.

The condition for the ramp can come from state that already exists. m_streamStart is the position of the stream's first sample, so a value above zero means that the stream takes over after the beginning. For a start at zero, fadeEndPosition() returns 0, and the test m_sent < fadeEnd can never hold because m_sent is not negative. Ordinary speech therefore takes the same path through the loop as now, with the same pointer and the same count.

I considered scaling the samples inside m_samples once, in connectionReady(). That would be shorter, but the queue is what a later stream resends if this one breaks too, and those samples would then be permanently altered and possibly scaled twice. It would also reach only the samples already queued at that moment, so a ramp could be cut short when little is waiting. Scaling a temporary copy at the point of sending avoids both problems. The volume is no substitute either, since it belongs to the user and would need timed steps to imitate a ramp.

The main difficulty in sendQueued() is that the server decides how much fits. The ramp may go out in several pieces, so the factor has to depend on the distance from m_streamStart and not on the index within one write. If only 100 bytes are writable at first, 50 samples go out with offsets 0 to 49. The next call continues at offset 50, where a sample of 8000 becomes 5000. This relies on m_sent advancing by count after each successful write, as it probably does in the rest of the loop, since the loop condition depends on it.

When there is more room than the ramp needs, I cap count at fadeEnd - m_sent, and the next turn of the loop sends what follows from the queue unchanged. With 3200 bytes writable in the example, today's single write of 1600 samples becomes one write of 80 and one of 1520. The total is the same. The first write alone is below the start threshold of 20 ms, but the second follows immediately in the same call, so I expect no noticeable delay in starting.

The copy can live on the stack of the loop body. pa_stream_write() is called with a null free callback, and in that case libpulse copies the data before returning, so a QByteArray that is destroyed at the end of the turn is safe. At 16000 Hz the copy is at most 160 bytes, and it is made only while the ramp lasts. Every later turn leaves faded empty, which allocates nothing.

The arithmetic is simple to check. The product of a 16-bit sample and the offset is computed in qint64, so it cannot overflow, and the result never exceeds the original in magnitude because the offset is always below length. Integer division truncates towards zero, so positive and negative samples are treated alike. The length cannot be zero when fadedIn() runs: it is called only when m_sent is below fadeEnd, and m_sent starts at m_streamStart and only moves forward. A rate too low to give even one sample in 5 ms simply gets no ramp.

One case deserves a plain statement. If everything written had already been played silently when the connection returned, the new stream also starts above zero, and the next speech written to it gets the ramp as well. The positions alone do not distinguish this from a takeover in mid-word. I accept it, because speech normally starts near silence and 5 ms is too short to swallow a sound. This is also the reason to keep the ramp at 5 ms and not at several tens of milliseconds.

Timing must not change, since speech events depend on the played position. The ramp alters values and never the number of samples, so each written sample still corresponds to one position, and m_streamStart keeps its meaning. The benchmarks that call serverPlayedSamples() and firstSentNanoseconds() should see the same kind of values as before. A paused output needs nothing extra: the ramp is part of the data, so it is heard when the stream is uncorked.

A test should record what the server receives. With constant samples of 8000 at 16000 Hz and a server that returns partway through, the recording of the new stream should begin at 0, rise without a step larger than 100, and stay at 8000 from its 81st sample on. The same input on a stream that starts at position 0 should begin directly at 8000. A third case should force small writable sizes during the ramp, to show that the factor continues across writes, and should confirm that writtenSamples() is unaffected.

@@ -6,7 +6,9 @@
  * the server through sendQueued() as it has room, and away through dropHeard() once the played
  * position has passed them. When the stream breaks, goSilent() hands the unplayed rest to the
  * silent output; when the connection is ready again, connectionReady() carries the silent position
- * over and openStream() starts a new stream from there.
+ * over and openStream() starts a new stream from there. Such a stream begins in the middle of a
+ * waveform, so sendQueued() fades its first samples in; the queue itself keeps them as they were
+ * written.
  */
 #include "platform/pulsesoundoutput.h"
 
@@ -31,6 +33,9 @@
 // Playback starts once this much is queued; at 16000 Hz that is 320 samples, 640 bytes, a fifth of
 // the target latency.
 constexpr pa_usec_t kStartThreshold = 20 * PA_USEC_PER_MSEC;
+// A stream that takes over after the first written sample rises from silence over this time: long
+// enough to avoid a click, too short to swallow a sound. At 16000 Hz that is 80 samples.
+constexpr pa_usec_t kFadeIn = 5 * PA_USEC_PER_MSEC;
 
 // Operations started here are never waited for; only their reference is let go, and a null from a
 // failed call is skipped.
@@ -45,6 +50,28 @@
 pa_volume_t volumeFromPercent(int percent)
 {
     return pa_sw_volume_from_linear(std::clamp(percent, 0, 100) / 100.0);
+}
+
+// The position of the first sample that goes out at full amplitude on a stream starting at
+// streamStart. Example at 16000 Hz: a stream starting at 6500 is faded in up to 6580; one starting
+// at 0 has the beginning of the speech and is not faded at all.
+qint64 fadeEndPosition(qint64 streamStart, int sampleRate)
+{
+    if (streamStart <= 0)
+        return 0;
+    return streamStart + qint64(pa_usec_t(sampleRate) * kFadeIn / PA_USEC_PER_SEC);
+}
+
+// A copy of count samples, scaled as the part of a linear fade that begins offset samples into it;
+// the whole fade is length samples long, and offset + count is at most length. Example with length
+// 80: a sample of 8000 becomes 0 at offset 0, 4000 at offset 40 and 7900 at offset 79.
+QByteArray fadedIn(const char* from, qint64 count, qint64 offset, qint64 length)
+{
+    QByteArray faded(from, qsizetype(count * qint64(sizeof(qint16))));
+    auto* samples = reinterpret_cast<qint16*>(faded.data());
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = qint16(qint64(samples[i]) * (offset + i) / length);
+    return faded;
 }
 
 } // namespace
@@ -172,7 +199,10 @@
 
 // Writes whole samples from m_sent towards m_written as far as the server has room. Example: 1001
 // bytes writable and 300 samples unsent: 500 samples would fit, so all 300 go and 401 bytes stay
-// unused.
+// unused. On a stream that took over after the first written sample, the samples of the fade go out
+// in writes of their own, as scaled copies; their number, and so every position, stays the same.
+// Example: a fade of 80 samples with room for 1600 goes out as 80 faded samples, then 1520 as they
+// are.
 void PulseSoundOutput::sendQueued()
 {
     if (!m_ready || m_silence)
@@ -181,11 +211,22 @@
     if (writable == size_t(-1))
         return;
     const qint64 frame = qint64(sizeof(qint16));
+    const qint64 fadeEnd = fadeEndPosition(m_streamStart, m_sampleRate);
     while (writable >= size_t(frame) && m_sent < m_written) {
-        const qint64 count = std::min<qint64>(qint64(writable) / frame, m_written - m_sent);
+        qint64 count = std::min<qint64>(qint64(writable) / frame, m_written - m_sent);
         // m_samples begins at position m_keptFrom: with m_keptFrom 1000 and m_sent 1500, the data
         // starts at byte 1000.
         const char* from = m_samples.constData() + (m_sent - m_keptFrom) * frame;
+        // Without a free callback pa_stream_write() copies the data, so this need not outlive the
+        // turn of the loop.
+        QByteArray faded;
+        if (m_sent < fadeEnd) {
+            // The fade may be spread over several writes, so it is placed by the distance from the
+            // stream's start. The queue is left alone: a further stream may have to resend it.
+            count = std::min(count, fadeEnd - m_sent);
+            faded = fadedIn(from, count, m_sent - m_streamStart, fadeEnd - m_streamStart);
+            from = faded.constData();
+        }
         if (pa_stream_write(m_stream, from, size_t(count * frame), nullptr, 0, PA_SEEK_RELATIVE) <
             0)
             break;
@@ -261,7 +302,8 @@
     m_played = std::clamp(m_silenceStart + m_silence->playedSamples(), m_played, m_written);
     m_silence.reset();
     // Back at m_played, the new stream resends what the broken one got but never played, and its
-    // position zero lies there; reports of the old stream no longer count.
+    // position zero lies there; reports of the old stream no longer count. With m_streamStart
+    // above 0, sendQueued() also fades the new stream in.
     m_sent = m_played;
     m_streamStart = m_played;
     m_reportsFrom = {};
